When a light list entry has outlived its light, the position, colour and direction it answers with are set component by component in the else branches of three separate functions, each repeating the same test for a missing light. Seeing or adjusting what such an entry reports means reading all three. Please rework these four-component answers so that the fixed values are declared together, the choice between light and fixed value is written once, and the light's own vector getters copy their values in the same way. Callers must receive exactly the values they receive today.

CSarvelLightListEntry stands in the engine's light list for a light that it does not own. Its GetPosition, GetColor and GetDirection each test m_pLight against nullptr, forward to the light when there is one, and otherwise write four floats by hand. The position gets the largest float in x, y and z and 0 in w, while colour and direction get 0 in every component. The values are sound, and I want to keep them.

The awkward part is how they are written. What an entry says without a light is one decision, but it is spread over three else branches as chained assignments, next to three copies of the same test. Someone who wants to know whether such an entry can still light anything has to gather the answer from three function bodies. Someone who changes one branch gets no hint that two more belong to the same state.

The light's side has a milder version of the same repetition. CSarvelBaseLight copies position, colour, direction and up vector with four std::memcpy calls, and each call names its member twice, once as the source and once inside sizeof. The calls are correct today because both names agree in each of them. Still, the pairing is maintained by hand, and an entry's fixed value needs precisely the same operation: copy four floats into the caller's array.

So I start with that copy. CopyVector4 takes the destination as a pointer, because the out parameters declared as float p_afOut[4] are pointers anyway, and it takes the source as a reference to an array of four floats. The reference matters for two reasons: sizeof then gives the size of the whole array instead of the size of a pointer, and a source of another length does not compile. It still uses std::memcpy, so the four getters of the light write the same 16 bytes as before.

Next come the fixed answers. I declare kNoLightPosition, kNoLightColour and kNoLightDirection side by side, just before the entry's destructor, so that they are read together with the class they serve. Colour and direction hold the same four zeros, and one shared zero array would do. I prefer two names, because a black colour and an absent direction are separate statements, and changing one of them later should not silently change the other.

The choice itself moves into AnswerFromLight. It receives the light, a pointer to one of the light's getters, the fixed value and the caller's array. If the light pointer is not null it calls the getter, and otherwise it copies the fixed value. The three entry functions then become one call each, naming the getter and the constant that belong together. A mismatch between the two, such as the colour getter beside the direction constant, is easy to spot on a single line.

The getter pointer has the type void (CSarvelBaseLight::*)(float*) const, and I have to be sure that it does not change which function runs. GetPosition, GetColor and GetDirection are virtual, and a call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as m_pLight->GetColor(p_afOut) does. A class derived from the light that overrides one of them is therefore still asked for its own answer. The conversion from CSarvelInstanceLight* to const CSarvelBaseLight* is an ordinary conversion to a public base, and a null pointer stays null through it.

One alternative is to have the entry point at a shared dummy light once its own light is gone, so that no test is needed at all. I decide against it because a null m_pLight already carries meaning: the entry's GetRange, GetIntensity and GetKind, which are inline in the header, test it and answer 0. GetLight also hands the pointer out, and a caller can reach the light through it to set its intensity and position. A dummy would accept such writes and pass them on to every other entry without a light.

Another option is to fill the caller's array with the fixed value first and let the light overwrite it. That is shorter still, but it writes each array twice in the normal case, where the light exists, and it hides the fact that the two answers exclude each other. Keeping the if and else in one helper costs a few more lines and states the rule directly.

Two examples show that the results hold. Take a light at (3, 2, -5) with w equal to 1 and the colour (1, 0.5, 0.25, 0). Through its entry, GetPosition gives 3, 2, -5, 1 and GetColor gives 1, 0.5, 0.25, 0, both under the present branches and through AnswerFromLight. When that light is destroyed and the entry remains, GetPosition gives about 3.4028235e38 three times and then 0, and GetColor and GetDirection give four zeros. These are again the same values in both forms, now read from the constants.

Nothing outside this code has to follow. The signatures of the getters stay as they are, and the helpers and constants sit in unnamed namespaces, so no header needs to declare them and no other file can come to depend on them. The null answers for range, intensity and kind stay inline in the header, which is why I limit the work to the four-component answers. The comment at the top of the file mentions the fixed values, so I let it also say where those for position, colour and direction are found.

A test should pin down both states of an entry. With a living light whose components are all different, each of the three functions should return the light's values in order, which would expose a swapped getter. After the light is deleted, the position should equal std::numeric_limits<float>::max() in x, y and z and 0 in w, and the colour and direction should be 0 throughout. Filling the output array with some other number beforehand makes sure that all four components are really written.

@@ -2,20 +2,29 @@
  * Keeps a light's values and lets the engine's light list reach a scene light through a separate
  * entry object. RegisterThroughEntry links the two both ways, and whichever is destroyed first
  * clears the other's pointer, so an entry can outlive its light and then answers with fixed
- * values.
+ * values. Those for position, colour and direction are declared together, just before the entry's
+ * functions.
  */
 #include "scene/instances/sarvel_light.h"
 
 #include <cstring>
 #include <limits>
 
-void CSarvelBaseLight::GetPosition(float p_afOut[4]) const { std::memcpy(p_afOut, m_afPosition, sizeof(m_afPosition)); }
-void CSarvelBaseLight::GetColor(float p_afOut[4]) const { std::memcpy(p_afOut, m_afColour, sizeof(m_afColour)); }
-void CSarvelBaseLight::GetDirection(float p_afOut[4]) const
+namespace
 {
-    std::memcpy(p_afOut, m_afDirection, sizeof(m_afDirection));
+
+// The source is an array reference, so that sizeof covers all of it and no other length compiles.
+void CopyVector4(float* p_pfOut, const float (&p_rafIn)[4])
+{
+    std::memcpy(p_pfOut, p_rafIn, sizeof(p_rafIn));
 }
-void CSarvelBaseLight::GetUpVector(float p_afOut[4]) const { std::memcpy(p_afOut, m_afUp, sizeof(m_afUp)); }
+
+} // namespace
+
+void CSarvelBaseLight::GetPosition(float p_afOut[4]) const { CopyVector4(p_afOut, m_afPosition); }
+void CSarvelBaseLight::GetColor(float p_afOut[4]) const { CopyVector4(p_afOut, m_afColour); }
+void CSarvelBaseLight::GetDirection(float p_afOut[4]) const { CopyVector4(p_afOut, m_afDirection); }
+void CSarvelBaseLight::GetUpVector(float p_afOut[4]) const { CopyVector4(p_afOut, m_afUp); }
 
 void CSarvelBaseLight::SetPosition(float p_fX, float p_fY, float p_fZ, float p_fW)
 {
@@ -79,6 +88,31 @@
     return n;
 }
 
+namespace
+{
+
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// What an entry answers once its light is gone. The position is beyond the reach of any query.
+constexpr float kNoLightPosition[4] = {kOutOfReach, kOutOfReach, kOutOfReach, 0.0f};
+constexpr float kNoLightColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kNoLightDirection[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// A light's operation that writes four floats.
+using VectorGetter = void (CSarvelBaseLight::*)(float*) const;
+
+// The light's own answer while there is a light, else the fixed one.
+void AnswerFromLight(const CSarvelBaseLight* p_pLight, VectorGetter p_pGetter, const float (&p_rafFixed)[4],
+                     float* p_pfOut)
+{
+    if (p_pLight != nullptr)
+        (p_pLight->*p_pGetter)(p_pfOut);
+    else
+        CopyVector4(p_pfOut, p_rafFixed);
+}
+
+} // namespace
+
 CSarvelLightListEntry::~CSarvelLightListEntry()
 {
     if (m_pLight != nullptr)
@@ -87,28 +121,15 @@
 
 void CSarvelLightListEntry::GetPosition(float p_afOut[4]) const
 {
-    if (m_pLight != nullptr)
-        m_pLight->GetPosition(p_afOut);
-    else
-    {
-        // Beyond the reach of any query.
-        p_afOut[0] = p_afOut[1] = p_afOut[2] = std::numeric_limits<float>::max();
-        p_afOut[3] = 0.0f;
-    }
+    AnswerFromLight(m_pLight, &CSarvelBaseLight::GetPosition, kNoLightPosition, p_afOut);
 }
 
 void CSarvelLightListEntry::GetColor(float p_afOut[4]) const
 {
-    if (m_pLight != nullptr)
-        m_pLight->GetColor(p_afOut);
-    else
-        p_afOut[0] = p_afOut[1] = p_afOut[2] = p_afOut[3] = 0.0f;
+    AnswerFromLight(m_pLight, &CSarvelBaseLight::GetColor, kNoLightColour, p_afOut);
 }
 
 void CSarvelLightListEntry::GetDirection(float p_afOut[4]) const
 {
-    if (m_pLight != nullptr)
-        m_pLight->GetDirection(p_afOut);
-    else
-        p_afOut[0] = p_afOut[1] = p_afOut[2] = p_afOut[3] = 0.0f;
+    AnswerFromLight(m_pLight, &CSarvelBaseLight::GetDirection, kNoLightDirection, p_afOut);
 }
